The texts of the OSThread and internal errors sit in tables keyed by bare numbers, which nothing compares with OSThreadErr and InternalErr. If a row is lost or mistyped, the lookup silently answers with the first row. For OSThread that row is code 0, so a refused operation would look like a success.

Write these two tables in terms of their enumerators, and make the build fail when a code between the first and last enumerator is missing, repeated or out of order. Today's codes, texts, module names and lookup results must stay as they are.

osThreadError and internalError each build an ErrorCatalogue from a braced list of number and text, keep it in a static pointer, and look up the requested code with byCode. The callers pass an enumerator, OSThreadErr or InternalErr, but the rows know only plain numbers such as 5 or 258. The only link between the two is that somebody typed the same value in both places.

That link matters because of what byCode does with a code that has no row: it falls back to the first row and reports nothing. In the OSThread table the first row is code 0 with an empty text, and QuandleError::failed() is false for code 0. A missing row there therefore does not give a poor error text, it turns a failure into a success. In the internal table the first row is 256, "invalid name", so a missing row gives a real error, but the wrong one.

Suppose the row for 6 gets lost while somebody reworks the OSThread list. Under the present lines, osThreadError(OSThreadErr::BeingStopped) then returns code 0 with an empty text, and failed() on it is false. Similarly, if 261 disappears from the internal table, internalError(InternalErr::InvalidFunction) returns 256. KZPort.cpp compares a result with exactly that value, and QuandleError equality looks at module and code, so the comparison would then match an invalid name. Both tables are complete today, so this is a trap for the next change and not a live fault.

I want the compiler to catch this, because everything needed is known at compile time. The rows become a static constexpr initializer_list inside each function, and a static_assert walks it. The walk starts at the first enumerator's value and expects each row to carry the next integer. At the end it checks that the count has gone exactly one past the last enumerator. That single rule covers a gap, a repeated code, a wrong order and an empty table. With row 6 missing, the walk expects 6, meets 7, and the build stops. With the tables as they are, the walk ends at 10 for OSThread and at 262 for internal, and both assertions hold.

The second half is to write each row with its enumerator instead of a number. The range check alone would accept two texts that are swapped between codes, because it sees only the codes. With OSThreadErr::NotRunning standing directly beside "thread is not running", such a swap is easy to see in review, although the compiler still does not judge the text. A small constexpr helper does the cast to int32_t, so the rows stay short and the element type remains the pair that the ErrorCatalogue constructor already takes.

I considered changing byCode so that an unknown code throws or yields a special entry. The header promises the first entry when none has the code, and CWinSocket.cpp also looks up its own catalogue through byCode, so that would change behaviour well beyond these two tables. It would also report the mistake only when the rare code is first requested at run time. A check in the constructor is no better, because every catalogue passes through it and consecutive codes are not a general rule: the OSFile catalogue has 16 entries and ends with code 100. The rule belongs only to the two tables whose codes come from a consecutive enum.

The storage type needs some care. The constructor accepts an initializer_list, so a std::array could not be passed to it without a change to the header. A constexpr initializer_list in a function must be static, because its backing array has to have static storage for the pointer inside it to be a constant expression. With static constexpr, the same object can feed both the static_assert and the constructor. The catalogue itself is still created once, on the first call, through the same static pointer, so the returned references live as long as before.

The check has one limit. C++ cannot enumerate an enum here, so the static_assert names the last enumerator itself. Somebody who appends a new value after InvalidPriority or InvalidFunction has to extend the table and move that bound. If only the bound or only the table is extended, the build fails. If both are forgotten, it does not. An exhaustive switch could add a compiler warning for that case, but it depends on warning flags and would need a second list of the same codes, so I leave it out.

For callers nothing changes. osThreadError(OSThreadErr::NotRunning) gives module "OSThread", code 5 and "thread is not running" both before and after, and a value outside the enum, such as 42 cast to OSThreadErr, still gives the row for 0. The odd texts "status error)" and "invalid priority error)" keep their stray brackets, since the header documents them in that form and correcting them is a separate decision.

The faulty cases cannot be covered by an ordinary unit test, because a faulty table no longer compiles. What a test can usefully pin down is the round trip: for each value from 0 to 9 and from 256 to 261, the entry returned has that same code. The existing check that AllRunning gives code 1 with "all available threads are running" already guards one text, and it must keep passing. The comments above both functions should also say that a missing row stops the build, so that the next maintainer understands the assertion.

@@ -2,9 +2,34 @@
  * Holds the fixed tables of error codes and texts, one catalogue per module. Each table is built
  * on the first call of its function and kept in a static pointer. osThreadError and internalError
  * look up a single entry through byCode, while the other functions hand out the whole table as a
- * span and leave the search to the caller.
+ * span and leave the search to the caller. The tables behind the two lookups are written by
+ * enumerator and checked at compile time, because byCode would hide a missing row.
  */
 #include "base/Catalogues.h"
+
+namespace {
+
+using Row = std::pair<int32_t, const char*>;
+using Rows = std::initializer_list<Row>;
+
+// Lets a table name the enumerator beside its text instead of repeating the number.
+template <typename Code>
+constexpr Row row(Code code, const char* text) {
+    return {static_cast<int32_t>(code), text};
+}
+
+// True when the rows hold each code from first to last exactly once and in ascending order. Only
+// for enums without gaps. An enumerator added at the end must also become the new last.
+template <typename Code>
+constexpr bool coversRange(Rows rows, Code first, Code last) {
+    int32_t expected = static_cast<int32_t>(first);
+    for (const Row& entry : rows)
+        if (entry.first != expected++)
+            return false;
+    return expected == static_cast<int32_t>(last) + 1;
+}
+
+}  // namespace
 
 // Each row becomes one entry carrying the same module name, in the order of the list. That order
 // matters, because byCode falls back to the first row.
@@ -27,30 +52,36 @@
 // Created with new and not deleted, so the returned reference stays valid until the process ends,
 // even in destructors of other static objects. The language makes the first initialisation happen
 // once, also when several threads call at the same time. Code 5 gives "thread is not running"; a
-// code outside 0 to 9 gives the row for 0, whose text is empty.
+// code outside 0 to 9 gives the row for 0, whose text is empty and which counts as no error. A row
+// missing within that range would do the same, so it stops the build.
 const QuandleError& osThreadError(OSThreadErr code) {
-    static const auto* catalogue = new ErrorCatalogue("OSThread", {{0, ""},
-                                                                   {1, "all available threads are running"},
-                                                                   {2, "shutting down"},
-                                                                   {3, "invalid ID"},
-                                                                   {4, "thread is already started"},
-                                                                   {5, "thread is not running"},
-                                                                   {6, "thread is already being stopped"},
-                                                                   {7, "thread is out of control"},
-                                                                   {8, "status error)"},
-                                                                   {9, "invalid priority error)"}});
+    static constexpr Rows rows = {row(OSThreadErr::Ok, ""),
+                                  row(OSThreadErr::AllRunning, "all available threads are running"),
+                                  row(OSThreadErr::ShuttingDown, "shutting down"),
+                                  row(OSThreadErr::InvalidId, "invalid ID"),
+                                  row(OSThreadErr::AlreadyStarted, "thread is already started"),
+                                  row(OSThreadErr::NotRunning, "thread is not running"),
+                                  row(OSThreadErr::BeingStopped, "thread is already being stopped"),
+                                  row(OSThreadErr::OutOfControl, "thread is out of control"),
+                                  row(OSThreadErr::StatusError, "status error)"),
+                                  row(OSThreadErr::InvalidPriority, "invalid priority error)")};
+    static_assert(coversRange(rows, OSThreadErr::Ok, OSThreadErr::InvalidPriority));
+    static const auto* catalogue = new ErrorCatalogue("OSThread", rows);
     return catalogue->byCode(static_cast<int32_t>(code));
 }
 
 // The codes start at 256 and there is no row for success. A code outside 256 to 261 comes back as
-// the first row, 256 with "invalid name", so a caller cannot tell it from a real 256.
+// the first row, 256 with "invalid name", so a caller cannot tell it from a real 256. A row missing
+// within that range stops the build.
 const QuandleError& internalError(InternalErr code) {
-    static const auto* catalogue = new ErrorCatalogue("internal", {{256, "invalid name"},
-                                                                   {257, "does not exist"},
-                                                                   {258, "not open"},
-                                                                   {259, "already open"},
-                                                                   {260, "not implemented"},
-                                                                   {261, "invalid function"}});
+    static constexpr Rows rows = {row(InternalErr::InvalidName, "invalid name"),
+                                  row(InternalErr::DoesNotExist, "does not exist"),
+                                  row(InternalErr::NotOpen, "not open"),
+                                  row(InternalErr::AlreadyOpen, "already open"),
+                                  row(InternalErr::NotImplemented, "not implemented"),
+                                  row(InternalErr::InvalidFunction, "invalid function")};
+    static_assert(coversRange(rows, InternalErr::InvalidName, InternalErr::InvalidFunction));
+    static const auto* catalogue = new ErrorCatalogue("internal", rows);
     return catalogue->byCode(static_cast<int32_t>(code));
 }
 
